The tests for the finder, the trainer and the handbook cover opening these windows and closing them together with the main window. They do not cover a user closing one of the three while the program keeps running, or opening it again afterwards. A reopened window is a new object, so it could lose its link to the main window or the finder without any test failing. Please cover closing each window alone, reopening it, and choosing a signal or a handbook row afterwards. Also cover a handbook row chosen while the finder is already open.

The comment at the head of these tests sums up the life of the windows as opened by their actions, one at a time, and closed with the main window. That leaves out what a user does most often: closing the finder or the handbook alone, going on working, and opening it again later. The present cases stop at the first opening or close everything at once, so the second life of a window goes unchecked.

This matters because of how the windows are kept. `LearningWindows` holds each one in a `QPointer`, and `FinderWindow` and `HandbookWindow` are both documented as deleting themselves on closing. The next opening therefore has to create a new object and connect its signals again. If those connections were made only once, the first finder would work and the second would look right but do nothing when a signal is chosen in it.

The handbook has the same weakness one step further on. `handbookRowOpensTheFinder` emits `lookUp` with "WM" once, while no finder exists, and checks that the finder opens with that text. It says nothing about a row chosen when the finder is already there, which is the normal situation from the second row onwards. It also says nothing about a handbook that has been closed and opened again.

I split the work by what can break. One case closes a single window and looks at all three. Another chooses signals in a first and in a second finder. The handbook case grows at its end, because its set-up already brings the handbook and the finder to the point where the further steps begin.

The case for closing one window is the same for the finder, the trainer and the handbook, so I make it data-driven with one integer column, `closed`. That needs the windows and their actions in a common order. Two small helpers, `openWindows` and `windowActions`, return them as lists in the order finder, trainer, handbook. Three copies of the test body would be the alternative, and they would soon drift apart.

`openWindows` returns plain `QWidget` pointers taken from the accessors at the moment of the call, with null for a window that is not open. It has to be called afresh after each step, since a list taken earlier keeps the address of a window that has since been destroyed. The test therefore uses the list `before` only for the two windows that stay open once the third has gone.

Take the row "finder", where `closed` is 0. All three actions are triggered, and all three windows must be visible. The finder is then closed, and the test waits until entry 0 of a fresh list is null. The main window must still be visible, and entries 1 and 2 must be the very same trainer and handbook as before, also visible. Triggering action 0 must then fill entry 0 again without replacing the other two. At present no case goes through this sequence.

The wait needs `QTRY_VERIFY` and not a plain check. A window that deletes itself on closing normally does so through a deferred deletion, so the pointer becomes null only after the event loop has run. Checking straight after `close()` would probably find the old object still there and fail for no good reason.

I deliberately do not require that the reopened window has a different address from the closed one. The allocator may hand out the same memory again, so such a comparison could fail although the program is right. Seeing the accessor return null in between already proves that the old window is gone and that what comes next is a new one.

The same case ends by closing the main window and waiting for all three entries to become null. The window opened for the second time has to follow the main window just as the first did, and a reopened window left behind on the screen would be an ugly fault. Since the row decides which window is the reopened one, the three rows together cover this for each of them.

For the finder I choose "CE" in the first window and "CD3" in the second. After "CE", the selectors `Combo1` to `Combo4` must hold an empty text, C, E and an empty text. After the finder has been closed and opened again, "CD3" must give an empty text, C, D and 3, and `Text1` must start with `cdMeaning`. If the second finder were not connected, the selectors would still hold C and E, so the comparison would fail. Choosing "CE" twice would hide exactly that fault, which is why the two codes differ.

I compare only the start of the text in that case, because the digit 3 probably adds a table item after the meaning. The exact form of a complemented text is a matter of decoding, and this case is about whether the choice arrives at all. Both codes belong to the general section, so no change of section gets mixed into the result.

In the handbook case the input field holds "WM" when the present checks end. I continue with "NC" and require the same `finder` pointer and the text "NC", which shows that the row replaces the earlier text and that no second finder is made. Then the handbook is closed and opened again, and "MAYDAY" must arrive in that same field. Because the field is now read three times, I look it up once and verify that it exists before using it, so that a renamed field gives a failed check and not a crash.

The existing expectations all stay: the finder must still open for "WM" and show it. Two comments need mending, the one at the head of the tests and the one above the handbook case, since both would otherwise describe less than is tested. Nothing in the program has to change. I rely on its documented behaviour that a window deletes itself on closing, that a chosen signal is decoded in the main window, and that a chosen row is looked up in the finder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finder and the trainer beside the main window: opened by their actions,
-// one at a time, closed with the main window; a signal chosen in the finder
+// The finder, the trainer and the handbook beside the main window: opened by
+// their actions, one at a time, closed alone or with the main window, and
+// opened again after closing; a signal chosen in the finder
 // decoded through the selectors; a complement digit after a signal that takes
 // one from a table.
 #include "app/form1.h"
@@ -84,6 +85,19 @@
     return texts;
 }
 
+// The three windows in the order finder, trainer, handbook, null for one that is not open. A list
+// is only good until a window closes, so it is asked for afresh after each step.
+QList<QWidget *> openWindows(const LearningWindows &learning)
+{
+    return {learning.finderWindow(), learning.trainingWindow(), learning.handbookWindow()};
+}
+
+// The actions that open them, in the same order.
+QList<QAction *> windowActions(const LearningWindows &learning)
+{
+    return {learning.finderAction(), learning.trainerAction(), learning.handbookAction()};
+}
+
 } // namespace
 
 // Each case builds its own TestWindow, writes the data files before loadAndShow() and then works
@@ -102,7 +116,10 @@
     void complementDigit();
     void foundSignalDecoded_data();
     void foundSignalDecoded();
+    void reopenedFinderDecodes();
     void actionsOpenOneWindowEach();
+    void closingOneKeepsTheOthers_data();
+    void closingOneKeepsTheOthers();
     void closingTheMainWindowClosesThem();
     void captionButtons_data();
     void captionButtons();
@@ -227,6 +244,32 @@
     }
 }
 
+// A finder opened again after closing is a new window; a signal chosen in it must reach the
+// selectors as one chosen in the first did.
+void TestLearningWindows::reopenedFinderDecodes()
+{
+    TestWindow w;
+    writeData(w);
+    QVERIFY(w.loadAndShow());
+    const MainControls &c = w.form->controls();
+    LearningWindows &learning = w.form->learningWindows();
+    learning.finderAction()->trigger();
+    QVERIFY(learning.finderWindow());
+    emit learning.finderWindow()->signalChosen(QStringLiteral("CE"));
+    const QStringList first{"", "C", "E", ""};
+    QCOMPARE(chosenTexts({c.Combo1, c.Combo2, c.Combo3, c.Combo4}), first);
+
+    learning.finderWindow()->close();
+    QTRY_VERIFY(!learning.finderWindow());
+    learning.finderAction()->trigger();
+    QVERIFY(learning.finderWindow());
+    // Another code than before, so that selectors left as they were cannot pass.
+    emit learning.finderWindow()->signalChosen(QStringLiteral("CD3"));
+    const QStringList second{"", "C", "D", "3"};
+    QCOMPARE(chosenTexts({c.Combo1, c.Combo2, c.Combo3, c.Combo4}), second);
+    QVERIFY2(c.Text1->text().startsWith(cdMeaning), qPrintable(c.Text1->text()));
+}
+
 void TestLearningWindows::actionsOpenOneWindowEach()
 {
     TestWindow w;
@@ -271,7 +314,51 @@
     }
 }
 
-// A row chosen in the handbook is put into the finder, which opens for it.
+void TestLearningWindows::closingOneKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("closed"); // the window's place in openWindows
+    QTest::newRow("finder") << 0;
+    QTest::newRow("trainer") << 1;
+    QTest::newRow("handbook") << 2;
+}
+
+// One window closed by itself leaves the main window and the other two alone, opens again by its
+// action, and then still closes with the main window.
+void TestLearningWindows::closingOneKeepsTheOthers()
+{
+    QFETCH(int, closed);
+    TestWindow w;
+    writeData(w);
+    QVERIFY(w.loadAndShow());
+    const LearningWindows &learning = w.form->learningWindows();
+    const QList<QAction *> actions = windowActions(learning);
+    for (QAction *action : actions)
+        action->trigger();
+    const QList<QWidget *> before = openWindows(learning);
+    for (const QWidget *window : before)
+        QVERIFY(window && window->isVisible());
+
+    before.at(closed)->close();
+    QTRY_VERIFY(!openWindows(learning).at(closed));
+    QVERIFY(w.form->isVisible());
+
+    actions.at(closed)->trigger();
+    // The reopened window is not compared with the closed one: a new window may get the address
+    // of the deleted one.
+    const QList<QWidget *> after = openWindows(learning);
+    for (int n = 0; n < after.size(); ++n) {
+        QVERIFY(after.at(n) && after.at(n)->isVisible());
+        if (n != closed)
+            QCOMPARE(after.at(n), before.at(n));
+    }
+
+    w.form->close();
+    for (int n = 0; n < after.size(); ++n)
+        QTRY_VERIFY(!openWindows(learning).at(n));
+}
+
+// A row chosen in the handbook is put into the finder, which opens for it
+// unless it is open already; a handbook opened again does the same.
 void TestLearningWindows::handbookRowOpensTheFinder()
 {
     TestWindow w;
@@ -287,7 +374,23 @@
     QVERIFY(finder && finder->isVisible());
     // The field is found by its object name, so the finder's line edit has to keep the name
     // "query".
-    QCOMPARE(finder->findChild<QLineEdit *>(QStringLiteral("query"))->text(), QStringLiteral("WM"));
+    const auto *query = finder->findChild<QLineEdit *>(QStringLiteral("query"));
+    QVERIFY(query);
+    QCOMPARE(query->text(), QStringLiteral("WM"));
+
+    // With the finder open, the next row replaces the text in that same window.
+    emit learning.handbookWindow()->lookUp(QStringLiteral("NC"));
+    QCOMPARE(learning.finderWindow(), finder);
+    QCOMPARE(query->text(), QStringLiteral("NC"));
+
+    // The handbook opened again is a new window, whose rows must reach the finder too.
+    learning.handbookWindow()->close();
+    QTRY_VERIFY(!learning.handbookWindow());
+    learning.openHandbook();
+    QVERIFY(learning.handbookWindow());
+    emit learning.handbookWindow()->lookUp(QStringLiteral("MAYDAY"));
+    QCOMPARE(learning.finderWindow(), finder);
+    QCOMPARE(query->text(), QStringLiteral("MAYDAY"));
 }
 
 // The caption's two buttons: where they stand, what they say, and that a
